The Black and ImpliedBlackVolatility checks spell out the same allowance for the library's rounding of its inputs three times, once in a different arrangement. A later correction could therefore reach one bound and miss another. State that allowance once, keeping the bounds as strict as today.

The quantity |g| times log_moneyness_error(b), plus 1.5 eps, occurs three times. In implied_volatility_tolerance it is the numerator divided by f, and in the inversion check it is the second argument of the fmax that sets in.end_uncertainty. In black_tolerance it is harder to spot, because the 1.5 is folded into the factor 4 + 2 * f + 1.5 while the |g| term stands separately. All three must agree, since the inversion check takes its price tolerance, its end uncertainty and its result tolerance from the same model of how the library rounds. If someone revises the 1.5 or the |g| term in one place only, nothing fails to compile and the bounds silently stop matching.

I give the sum one small function beside the two tolerances and call it from all three places. The volatility_product_error term stays outside, because it enters differently: black_tolerance multiplies it by f, implied_volatility_tolerance adds it unscaled, and the end uncertainty omits it. Folding it in would need a parameter or a special case, and would hide that difference.

Take f = 2, g = 3, a log_moneyness_error of 2 eps and a volatility_product_error of 0. Today black_tolerance gives 9.5 eps + 6 eps = 15.5 eps, and afterwards it gives 8 eps + 7.5 eps, the same value. The implied volatility tolerance is 3 eps + 7.5 eps / 2 = 6.75 eps both ways, and the end uncertainty is 7.5 eps both ways. With g = 0 the shared sum is 1.5 eps, so the fmax still returns 2 eps.

For the inversion the expressions are evaluated in the same order, so those two values are identical. In black_tolerance the additions are regrouped, so for some inputs the bound may differ in its last bits. That is a relative change of about 1e-16, far below the three decimals that the report prints, and the formula itself is neither looser nor tighter. No new case is needed: the existing accuracy tests run both operations over the reference cases and should pass as before.

@@ -307,15 +307,21 @@
 
 double volatility_product_error(const black_case& b) { return is_power_of_four(b.T) ? 0 : eps; }
 
+// |g| dx + 1.5 eps: the relative price error that the library's rounding of ln(F/K) and
+// its scaling by sqrt(F K) add. The rounding of sigma sqrt(T) is not in it, as it enters
+// each bound differently (volatility_product_error).
+double input_rounding_error(const black_case& b) {
+  return std::fabs(b.g) * log_moneyness_error(b) + 1.5 * eps;
+}
+
 double black_tolerance(const black_case& b) {
   const double f = std::fabs(b.f);
-  return (4 + 2 * f + 1.5) * eps + std::fabs(b.g) * log_moneyness_error(b) + f * volatility_product_error(b);
+  return (4 + 2 * f) * eps + input_rounding_error(b) + f * volatility_product_error(b);
 }
 
 double implied_volatility_tolerance(const black_case& b) {
   const double f = std::fabs(b.f);
-  return 2 * (1 + 1 / f) * eps + (std::fabs(b.g) * log_moneyness_error(b) + 1.5 * eps) / f +
-         volatility_product_error(b);
+  return 2 * (1 + 1 / f) * eps + input_rounding_error(b) / f + volatility_product_error(b);
 }
 
 check_result check_black(const black_case& b, float_mode mode) {
@@ -359,7 +365,7 @@
   const double s = b.sigma * std::sqrt(b.T);
   in.h = std::log(b.F / b.K) / s;
   in.t = 0.5 * s;
-  in.end_uncertainty = std::fmax(2 * eps, std::fabs(b.g) * log_moneyness_error(b) + 1.5 * eps);
+  in.end_uncertainty = std::fmax(2 * eps, input_rounding_error(b));
   in.reference = b.sigma;
   in.result = result;
   in.tolerance = implied_volatility_tolerance(b);
